In the typeset book view, the page size is worked out only when the view is rendered. If the view then changes width, for example because the window is narrowed or a side panel opens, the notes above the pages are fitted again but the pages keep the size chosen for the old width. They can end up wider than the view, or needlessly small in a wide one, until something else causes a render. The pages should follow the view's width on a resize, within the same width limits as today and from the same preview state. A view showing no pages should stay as it is.

`render` takes `width()`, clamps it between `kNarrowest` and `kWidest`, passes the result to `studio::shown_page` and hands the resulting size to `pages_->show_pages`. That is where the pages get their size, and it happens once per render. The notes are treated differently: the comment at the top of the file says that `fit_notes` runs after `render` and again on each resize. So the view already accepts that its width can change between two renders, but it acts on that for the notes and not for the pages.

Take a view that is 600 wide when it is rendered. The width offered to a page is 600. If the view is then narrowed to 400, the pages keep the size worked out for 600, so they can be wider than the view that holds them. With the new lines the resize runs the same calculation with 400, and the pages are shown at the size for that width.

The other direction is less ugly but still wrong. A view rendered at 400 and widened to 900 keeps pages sized for 400, although the clamp would now offer 660. After the change it offers 660 straight away. Between 900 and 700 nothing should happen, because both widths clamp to 660. `show_pages` is documented to rebuild only when something changed, so the repeated call should cost little there.

The difficulty is where the resize gets its data. Sizing the pages needs the page list, the links and the page size from the exports' preview state, and `StitchView` stores no reference to `App`; only the constructor's lambdas hold one, through the `owner` pointer. Keeping an `App` member would mean altering the class declaration, which I want to leave alone. I therefore set up the resize reaction in the constructor, next to the other handlers that already capture `owner`. A small `QObject` with an event filter, owned by the view, calls a function when the view receives a resize event. It needs no signals or slots, so it can live in the anonymous namespace.

The other obvious route is to call `notify()` on the app and let a full render pass do the work. I prefer not to. It would redraw far more than the pages, and it would make a layout change request a pass which may itself change the layout. It would also leave the pages at the wrong size until that pass arrives. Fitting them directly touches only what depends on the width and has finished by the time the resize event has been handled.

To keep the two moments from drifting apart, the calculation moves into one function, `show_fitted`, which both `render` and the resize handler call. The bounds, the rounding and the gap of 16 go with it unchanged, so a render at a given width gives the pages the same size as before. Using `width()` in the handler is safe, since Qt updates a widget's geometry before it delivers the resize event.

The handler has to be careful about when it runs. A resize can arrive before the first render, while the window is still being put together, and I do not want to ask the exports for anything at that point. `page_count()` is 0 until `show_pages` has been given some pages, so checking it first covers that period. The handler also returns when `preview.book_pages` is empty: `render` shows the message in that case, and the page widget may still hold pages from an earlier book. It never changes what is visible, so choosing between pages and message remains the job of `render`.

A resize can also arrive when the preview state is newer than the last render. The handler then shows the newer pages a moment before the labels catch up. I accept that, because a changed preview is probably followed by a render pass anyway, and fitting the old pages would require a copy of them. On lifetime, the watcher is a child of the view and goes with it, so capturing `this` is sound, and `owner` is checked just as the whole-book button and the link handler check it.

One cost is worth knowing about. While the width is being dragged between 320 and 660, each step can give a new page size and so a rebuild of the page column. According to its own description, the page widget reads an image only when the page is first painted, so a long book should not load all of its images again at each step. Whether the reading position survives such a rebuild is decided inside the page widget and still has to be checked; a render at the new width would raise the same question.

A test should render a view at 600 with a few pages, resize it to 400 without another render, and compare the page size with that of a view rendered at 400 from the start. A second case should go from 400 to 900 and expect the size for 660. A third should resize a view without pages and find its message still showing, and a fourth should resize a view that has never been rendered.

@@ -3,7 +3,8 @@
  * out. The constructor wires the buttons and page links to the window's exports and to the page
  * widget; render copies the exports' preview state into the labels and shows either the pages or a
  * message. The notes are sized by hand in fit_notes, which runs after render has set their texts
- * and again on each resize.
+ * and again on each resize. The pages are fitted to the view's width in show_fitted, at the same
+ * two moments.
  */
 #include "desktop/studio/stitch_view.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/app/app.h"
 #include "desktop/cards/cards.h"
@@ -41,6 +44,33 @@
 constexpr double kWidest = 660;
 // The room the notes keep on either side in a narrow view.
 constexpr int kNoteMargin = 40;
+
+// Shows the book's pages at the size that suits a view `width` wide on a screen of pixel ratio
+// `ratio`.
+void show_fitted(ui::TypesetPages& pages, const PreviewState& preview, int width, double ratio) {
+  // A view 500 wide offers 500, one 900 wide offers 660, and one 200 wide still offers 320, more
+  // than the view itself has.
+  const double available = std::clamp(static_cast<double>(width), kNarrowest, kWidest);
+  const studio::ShownPage shown = studio::shown_page(available, preview.book_page_size, ratio);
+  pages.show_pages(preview.book_pages, preview.book_links, QSize(qRound(shown.width), qRound(shown.height)), 16);
+}
+
+// Calls `refit` on each resize of the widget it watches, and goes with that widget.
+class ResizeWatch final : public QObject {
+ public:
+  ResizeWatch(QWidget* widget, std::function<void()> refit) : QObject(widget), refit_(std::move(refit)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -94,6 +124,16 @@
   pages_->on_link([owner](const std::string& url) {
     if (owner) owner->exports().open_page_link(url);
   });
+  // A resize need not bring a render pass with it, so the pages are fitted to the new width here.
+  // The view keeps no App of its own, which is why this is not done in resizeEvent.
+  new ResizeWatch(this, [this, owner] {
+    // Before the first render there is nothing to fit, and the exports are not asked.
+    if (!owner || pages_->page_count() == 0) return;
+    const PreviewState& preview = owner->exports().preview();
+    // With no pages the message is shown; render decides when that changes.
+    if (preview.book_pages.empty()) return;
+    show_fitted(*pages_, preview, width(), devicePixelRatioF());
+  });
 }
 
 QWidget* StitchView::pages() const { return pages_; }
@@ -130,11 +170,7 @@
   pages_->setVisible(has_pages);
   message_->setVisible(!has_pages);
   if (has_pages) {
-    // A view 500 wide offers 500, one 900 wide offers 660, and one 200 wide still offers 320, more
-    // than the view itself has.
-    const double available = std::clamp(static_cast<double>(width()), kNarrowest, kWidest);
-    const studio::ShownPage shown = studio::shown_page(available, preview.book_page_size, devicePixelRatioF());
-    pages_->show_pages(preview.book_pages, preview.book_links, QSize(qRound(shown.width), qRound(shown.height)), 16);
+    show_fitted(*pages_, preview, width(), devicePixelRatioF());
     return;
   }
   // The message depends on whether the project has a file card at all: without one the book is
